The trigger store tests check that an ended episode stays ended across a restart, but only when the daemon was stopped in an orderly way. A SIGKILL at that point goes untested. Also missing is a test of the opposite situation: an alarm whose condition stays true over the restart, with its send limit already spent, must not be sent again. Please cover both situations for an orderly stop and for a SIGKILL. An operator relies on the store after a crash, and either mistake there means a lost alarm or a repeated SMS.

The test EndedEpisodeStaysEndedAcrossRestart waits until the store shows the Tank record with uiSentTimes at 0, checks that ullLastSendTime has not moved, and then calls vStopDaemon. That helper sends SIGTERM and expects the daemon to end by itself with status 0. The test therefore proves its point only for a daemon that went through its stop sequence.

The store matters most when that sequence does not run. A daemon that tidied its records while stopping could pass this test and still leave something different behind after a SIGKILL. The wait on the store narrows the gap, because it reads the segment while the daemon is alive, but nothing then starts a second daemon on a segment left by a killed one with a zeroed count.

The second gap is the mirror image. The comment above the test speaks of "the old one's spent limit", which is what the next true must not run into once an episode has ended. When the episode has not ended, that spent limit is exactly what must hold. An alarm with a limit of two that is still true after the restart has to stay silent, and I want a test whose one purpose is to say so for a plain condition like {$1}>50.

The SIGKILL steps already exist inline in KillNineThenRestartKeepsCountsAndTimes: signal, wait up to 10000 ms, check WIFSIGNALED. I move them into vKillDaemon on the CrashStore fixture, so that both users share one version. The three assertions and the timeout stay as they are, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the rig asks of any void helper that asserts.

For the two kinds of ending I use a value parameter rather than a copied test. RestartStore derives from CrashStore and takes an EDaemonEnd, and its vEndDaemon calls either vKillDaemon or vStopDaemon. Copying the ended-episode test with one line changed would be shorter to write, but the two bodies would drift apart. Switching the existing test over to SIGKILL would lose the orderly stop, which is a check worth keeping.

TEST_P needs a fixture that carries a parameter, which CrashStore does not, so the parameterised tests get a fixture of their own. The visible effect is that the ended-episode test now runs as Faults/RestartStore.EndedEpisodeStaysEndedAcrossRestart/Stopped and /Killed. A filter that spells out the old CrashStore name for it would have to be adapted. KillNineThenRestartKeepsCountsAndTimes stays in CrashStore under its name.

Take the ended episode with its values. Register 1 is 60, Tank uses both its sends, then register 1 goes to 0 and the store shows 0 sends. Today the daemon gets SIGTERM here, comes back, and register 1 at 70 starts a new episode. With the parameter, the same steps run a second time with SIGKILL in that place, and the expected messages are the same: Tank 60 twice, then Tank 70 twice. I also read the record once more between the two runs and expect its count to be 0 still, so a daemon that changes it while ending is caught directly and not only through the messages.

The new test, SpentLimitHoldsWhileConditionStaysTrue, leaves register 1 at 60 throughout. Tank is sent twice, the log says "alarm event(Tank) has sent times(2/2)", and the daemon ends either way. The second run must log that it loaded Tank with 2 sends. If the daemon took the first read for a new episode, two more "Tank 60" messages would turn up; with the limit honoured there are none.

Proving that nothing is sent needs something that shows the daemon had the opportunity. The rig offers vObserveFewWaits for this, but its own comment prefers a marker alarm where a test can have one. Door serves as that marker: register 2 goes to 1 and then to 2 after the restart, and each change sends one Door message. These changes arrive after the first read, so a wrongly repeated Tank should show up among the messages, and the exact comparison of vecSent would fail on it.

Door must stay quiet before the restart for this to work. Register 2 is not set in the first run, so it reads 0, and the condition {$2} is not true for 0. Door thus enters the second run with no sends used, and its limit of two allows exactly the two marker messages. The expected list is Tank 60, Tank 60, Door 1, Door 2, with nothing between or after them.

The messages alone do not show whether the record itself survived. At the end I compare Tank's record with the one read before the daemon ended: uiSentTimes must be 2 and ullLastSendTime must be the same value. A rewrite of the time without a send would shift later repeats without showing up in any message, so this deserves its own check. Before that I assert that the store holds two records, because Door has been sent by then, and this keeps the indexing safe.

The last orderly stop in both tests remains a plain vStopDaemon, because only the ending between the two runs is what varies. It also confirms that a daemon started on the segment of a killed one can still shut down with status 0. The opening comment names only SIGKILL as a way for the daemon to end, so I widen it to cover the stop as well. The program needs no change, since these tests should describe what it already does; should one fail, that would be a real fault in the store handling and not a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The trigger store under faults: a segment full of garbage, segments of
-// the wrong size under the key, and the daemon killed with SIGKILL and
-// started again.
+// the wrong size under the key, and the daemon stopped or killed with
+// SIGKILL and started again.
 #include <signal.h>
 
 #include <algorithm>
@@ -117,7 +117,32 @@
                              return oInfo.param < 43204 ? std::string("Smaller") : std::string("Larger");
                          });
 
-class CrashStore : public FaultRig {};
+class CrashStore : public FaultRig {
+protected:
+    // SIGKILL: the daemon ends without its stop sequence.
+    void vKillDaemon()
+    {
+        ASSERT_TRUE(m_poDaemon->bSignal(SIGKILL));
+        int iStatus = 0;
+        ASSERT_TRUE(m_poDaemon->bWait(10000, iStatus));
+        ASSERT_TRUE(WIFSIGNALED(iStatus));
+    }
+};
+
+// How the daemon ends between the two runs of a test.
+enum EDaemonEnd { EStopped, EKilled };
+
+class RestartStore : public CrashStore, public testing::WithParamInterface<EDaemonEnd> {
+protected:
+    void vEndDaemon()
+    {
+        if (GetParam() == EKilled) {
+            ASSERT_NO_FATAL_FAILURE(vKillDaemon());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+        }
+    }
+};
 
 TEST_F(CrashStore, KillNineThenRestartKeepsCountsAndTimes)
 {
@@ -139,10 +164,7 @@
     EXPECT_NE(vecBefore[0].ullLastSendTime, 0u);
     EXPECT_NE(vecBefore[1].ullLastSendTime, 0u);
 
-    ASSERT_TRUE(m_poDaemon->bSignal(SIGKILL));
-    int iStatus = 0;
-    ASSERT_TRUE(m_poDaemon->bWait(10000, iStatus));
-    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_NO_FATAL_FAILURE(vKillDaemon());
     // Hot is false when the daemon comes back, with its register at 0, so
     // the first read does not evaluate it and its restored count stands.
     ASSERT_NO_FATAL_FAILURE(vSet({"1=0"}));
@@ -180,7 +202,7 @@
 // An episode that ends is ended in the store too: after a restart the next
 // true starts a new episode (its registers read 0 at start, so nothing
 // evaluates it before), instead of finding the old one's spent limit.
-TEST_F(CrashStore, EndedEpisodeStaysEndedAcrossRestart)
+TEST_P(RestartStore, EndedEpisodeStaysEndedAcrossRestart)
 {
     ASSERT_NO_FATAL_FAILURE(vStartService());
     vWriteConfig({"Tank;1;t;{$1}>50;0;2;Tank {$1};5550001;0"});
@@ -194,7 +216,8 @@
         return vecRecords.size() == 1 && vecRecords[0].uiSentTimes == 0;
     })) << sLog();
     EXPECT_EQ(vecStore().at(0).ullLastSendTime, ullLastSend);  // the last send time stays
-    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    ASSERT_NO_FATAL_FAILURE(vEndDaemon());
+    EXPECT_EQ(vecStore().at(0).uiSentTimes, 0u);
 
     ASSERT_NO_FATAL_FAILURE(vStartDaemon());
     ASSERT_NO_FATAL_FAILURE(vSet({"1=70"}));
@@ -205,5 +228,41 @@
                                                    "AT+ALARMSMS 5550001 Tank 70", "AT+ALARMSMS 5550001 Tank 70"}));
 }
 
+// The other way round: a condition that stays true over the restart goes on
+// with its episode, whose limit is spent, so it is not sent again. Door is
+// the marker: its sends show that the new daemon handled reads after the
+// first one.
+TEST_P(RestartStore, SpentLimitHoldsWhileConditionStaysTrue)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    vWriteConfig({"Tank;1;t;{$1}>50;0;2;Tank {$1};5550001;0", kDoor});
+    ASSERT_NO_FATAL_FAILURE(vSet({"1=60"}));
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_TRUE(bWaitSent(2)) << sLog();
+    ASSERT_TRUE(bWaitLog("alarm event(Tank) has sent times(2/2)")) << sLog();
+    const StoreRecord stBefore = vecStore().at(0);
+    ASSERT_NO_FATAL_FAILURE(vEndDaemon());
+
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_TRUE(bWaitLog("Load Exist alarm trigger Tank : {$1}>50, 2")) << sLog();
+    ASSERT_NO_FATAL_FAILURE(vSet({"2=1"}));
+    ASSERT_TRUE(bWaitSent(3)) << sLog();
+    ASSERT_NO_FATAL_FAILURE(vSet({"2=2"}));
+    ASSERT_TRUE(bWaitSent(4)) << sLog();
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    EXPECT_EQ(vecSent(), (std::vector<std::string>{"AT+ALARMSMS 5550001 Tank 60", "AT+ALARMSMS 5550001 Tank 60",
+                                                   "AT+ALARMSMS 5550002 Door 1", "AT+ALARMSMS 5550002 Door 2"}));
+    std::vector<StoreRecord> vecEnd = vecStore();
+    ASSERT_EQ(vecEnd.size(), 2u);
+    EXPECT_EQ(vecEnd[0].strName, "Tank");
+    EXPECT_EQ(vecEnd[0].uiSentTimes, 2u);
+    EXPECT_EQ(vecEnd[0].ullLastSendTime, stBefore.ullLastSendTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestartStore, testing::Values(EStopped, EKilled),
+                         [](const testing::TestParamInfo<EDaemonEnd>& oInfo) {
+                             return oInfo.param == EKilled ? std::string("Killed") : std::string("Stopped");
+                         });
+
 }  // namespace
 }  // namespace amfault
